The results table of the clean-channels search has no way to hand its rows to a spreadsheet or an e-mail. Ctrl+C there takes a single cell at most, so a shortlist has to be typed out again. I want to copy the selected channels with Ctrl+C, and to copy either the selection or everything the table currently shows from a right-click menu. The text should carry the column headings, follow the table's own order and shown columns, and paste into cells. If there is nothing to copy, say so and leave the clipboard alone.

The constructor connects the buttons, the option group and the clean-only checkbox, and nothing among those connections deals with copying. The table is a plain Qt item view, so the only copying it does is what Qt gives it: Ctrl+C puts the display text of the current cell on the clipboard. A user who selects twenty channels and presses Ctrl+C gets one cell, with no hint that nineteen rows are missing. The results otherwise leave this window only through signals to the main window, which is no help to someone who wants them in a spreadsheet or a message.

What is needed is text that a spreadsheet splits into cells by itself. Tabs between columns and a newline after each row do that, and they also read acceptably in an e-mail. Commas would be a poor separator here, because the program groups digits with commas, so a frequency above 999 MHz would probably fall apart into two cells.

I build the text from the view and its model, not from the `ChannelResult` behind them. Reading the result directly would mean formatting every number a second time and mapping rows back through the proxy, and the copy could then drift away from what the user sees. Asking the view's model for display text gives the same strings as the cells, already sorted and filtered. The helper, `rowsText`, therefore needs only a `QTableView` and a list of row numbers, and it can sit beside `plural` and `mhz` as a free function without any new member.

Columns follow the view too. `ChannelTable` has six columns, and the receiver column is of use only where a channel has a receiver apart. The helper collects the columns for which `isColumnHidden` is false and uses that one list for the heading line and for each row, so headings and cells cannot get out of step. I pass headings through `simplified()`, because a line break inside a heading would otherwise split the first line of the paste.

The selection needs one correction. `selectedRows()` makes no promise to return rows from top to bottom, and after Ctrl+clicks they can come in the order of the clicks. Sorting the indexes fixes this, since `QModelIndex` compares by row first. They are indexes of the proxy, so ascending rows are the order on the screen, whichever column the user has sorted by.

Take a receive search with the receiver column hidden, where the user clicks the row of 150.01250 and then Ctrl+clicks the frequency cell of the row above it, 150.00000. Under the present lines Ctrl+C leaves just "150.00000" on the clipboard, the cell clicked last. With the new lines the clipboard holds three lines: the headings, the 150.00000 row and the 150.01250 row. Each line has five cells and four tabs, and the rows stand in table order although they were clicked the other way round.

I want two entries, not one that guesses. "Copy Selected Channels" carries the standard copy shortcut, and "Copy All Shown Channels" takes each row the proxy lets through. The second one goes well with the clean-only checkbox: if a search tests 1,921 channels and 40 are clean, ticking the box and choosing that entry gives a heading and 40 rows. Falling back to the whole table when nothing is selected would need only one entry, but a stray Ctrl+C could then replace the clipboard with a very long text that nobody asked for.

The shortcut must not disturb the entry fields of the dialog. I give the action `Qt::WidgetShortcut`, so it fires only while the table itself has the focus, and Ctrl+C in the band or offset field still copies that field's text. Using `setShortcuts` with `QKeySequence::Copy` also takes in the platform's other copy keys. Handling the key in the dialog's own key handler is less attractive, because the table would probably consume Ctrl+C before the dialog sees it. The one behaviour that goes away is the single-cell copy, which is exactly what misleads people today.

The empty cases each get an answer. With rows in the table but none selected, the user sees "Nothing Selected!" and is asked to select the channels to copy. If the clean-only filter hides every row, the second entry answers "Nothing Shown!". Both return before they touch the clipboard, so whatever was there survives. I use `showMessage` for both, since the program's message boxes go through it and tests can hook it.

Before any search there is no point in offering either entry. `updateSummary` already sets `cmdAddToStudy` from `rows`, which is presumably true once the table holds at least one channel, so the table's actions follow the same flag there. They are reached through `ui->tblChannels->actions()`, which avoids storing them in the class. That loop assumes that the form gives the table no actions of its own; this is probably so, but I still have to check it. The actions must also exist before the constructor first updates the summary, and creating them beside the other connections should take care of that.

Size deserves a thought, because a search may test up to a million channels, and copying all of them builds a large string on the user-interface thread. That can take a noticeable moment. I accept it, since it happens only on an explicit request for that many rows, and a background run for the clipboard would be out of proportion.

A test should load a small result, select two rows in reverse order, trigger the copy and compare the whole clipboard text, headings included. It should repeat this with the receiver column visible and expect one more tab on each line. Further cases are the clean-only filter with the second entry, a descending sort, and both empty cases, where the hooked message appears and a text placed on the clipboard beforehand is still there. Finally, both actions should be disabled in a freshly opened window.

@@ -5,7 +5,8 @@
  * ChannelTable behind a sorting, filtering proxy, and searchEnded writes the status line. Those
  * two also emit what the spectrum shades and marks. The Add buttons map selected rows back through
  * the proxy into frequency lists for the main window. Settings are saved on each Find and on
- * close, and closing drops a running search.
+ * close, and closing drops a running search. The table's context menu and Ctrl+C copy its rows
+ * to the clipboard as text.
  */
 #include "frmFindChannels.h"
 
@@ -17,12 +18,16 @@
 #include "settings_store.h"
 #include "ui_frmFindChannels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStyle>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -70,6 +75,29 @@
 QString plural(uint64_t n, const char* one) {
     return QStringLiteral("%1 %2%3").arg(grouped(n), QLatin1String(one),
                                          n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Rows of the table as text for the clipboard: the headings, then one line for each row, with tabs
+// between the columns so that a spreadsheet takes them as cells. Cells read as the table shows
+// them, and hidden columns are left out.
+QString rowsText(const QTableView& table, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = table.model();
+    std::vector<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!table.isColumnHidden(c)) columns.push_back(c);
+    QString text;
+    auto addLine = [&](const auto& cell) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += QLatin1Char('\t');
+            text += cell(columns[i]);
+        }
+        text += QLatin1Char('\n');
+    };
+    // simplified() keeps the headings on one line even if one of them holds a line break.
+    addLine([&](int c) { return model->headerData(c, Qt::Horizontal).toString().simplified(); });
+    for (int row : rows)
+        addLine([&](int c) { return model->index(row, c).data().toString(); });
+    return text;
 }
 
 QString mhz(double v) {
@@ -179,6 +207,41 @@
         connect(option, &QRadioButton::toggled, this, &frmFindChannels::opt_FindWhat_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->chkCleanOnly, &QCheckBox::toggled, this, &frmFindChannels::chkCleanOnly_Click);
+    // The table's context menu; updateSummary enables its entries while the table has rows.
+    auto* copySelected = new QAction(QStringLiteral("&Copy Selected Channels"), ui->tblChannels);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the table, so that Ctrl+C in a field still copies the field's text.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyShown = new QAction(QStringLiteral("Copy &All Shown Channels"), ui->tblChannels);
+    ui->tblChannels->addActions({copySelected, copyShown});
+    ui->tblChannels->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QModelIndexList selected = ui->tblChannels->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            showMessage(this, QStringLiteral("Nothing Selected!"),
+                        QStringLiteral("Please select by left-clicking the channels to copy."));
+            return;
+        }
+        // The selection may come in the order of the clicks; the copy follows the table's order.
+        std::sort(selected.begin(), selected.end());
+        std::vector<int> rows;
+        rows.reserve(selected.size());
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        QGuiApplication::clipboard()->setText(rowsText(*ui->tblChannels, rows));
+    });
+    connect(copyShown, &QAction::triggered, this, [this] {
+        std::vector<int> rows;
+        for (int i = 0; i < shown_->rowCount(); ++i)
+            rows.push_back(i);
+        // The clean-only filter may hide every row.
+        if (rows.empty()) {
+            showMessage(this, QStringLiteral("Nothing Shown!"),
+                        QStringLiteral("The table shows no channels to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowsText(*ui->tblChannels, rows));
+    });
     ui->lblFindStatus->setText(
         QStringLiteral("Find tests each channel against the transmitters, separation and "
                        "order the main window holds then."));
@@ -552,6 +615,10 @@
     // Study.
     ui->cmdAddReceive->setEnabled(rows && !set_ && r->role == ChannelRole::Receive);
     ui->cmdAddToStudy->setEnabled(rows);
+    // The copy entries of the table's context menu.
+    const QList<QAction*> copyActions = ui->tblChannels->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(rows);
 }
 
 void frmFindChannels::chkCleanOnly_Click(bool on) {
